The unload tests promise more than they prove. They ignore what dlclose returns and never check that the library has left the process. The eight-round test does not look for leaked descriptors. The sampling test is satisfied when one of its two devices streams, and it never confirms that the lock files exist before expecting them to be gone. A failed assertion also leaves the library loaded, so its threads can distort the next test's baseline. Please make both tests verify a complete unload from a proven starting state, and unload the library when a test stops early.

Both tests end each round in the same way: they call dlclose on library.handle and then look for leftovers. The two sets of checks have drifted apart, though. The eight-round test checks the thread count and the lock file of port 0, while the three-round test checks threads, descriptors and the lock files of ports 0 and 1. Neither of them looks at the return value of dlclose, and neither asks whether the library is actually gone from the process.

That last question matters most, because a dlclose call only drops one reference. If something keeps the library mapped, the next dlopen returns the same copy with its old static state, and the rounds no longer exercise a fresh load. The existing thread check hints at such a failure, but only indirectly, and its message would talk about a surviving thread instead of a surviving library.

The direct way to ask is dlopen with RTLD_NOLOAD. It loads nothing and returns a handle only when the library is already present. That handle counts as a reference, so the new StillLoaded helper closes it again before it returns true. Without that, one failed check would keep the library in the process and spoil the rounds after it.

I expect this check to hold with the library as it stands. The eight-round test requires more threads than the baseline while the library is loaded, and it requires the baseline count again after dlclose. In the round that never uses the library, nothing but the unload itself can end those threads. That most probably means its destructors run at dlclose, which the loader does when it really removes a library.

The descriptor gap is easiest to see with numbers. Suppose the process has 9 descriptors before loading, and a round that only searches an empty folder leaves one open. The present checks of the eight-round test see the right thread count and no lock file, so the round passes with 10 descriptors. With the new check, the baseline of 9 is compared with 10 and the round fails with "a descriptor outlived the unload".

I put the leftover checks into one function, UnloadAndExpectNothingLeft, and the counts into a small Baseline struct, instead of copying the descriptor check into the first test. Copying would close today's gap but leave two lists to keep in step, which is how they came to differ. Both tests check ports 0 and 1 through this function. In the eight-round test port 1 has no simulated device, so its lock file should simply be absent.

The order inside that function is deliberate. The thread count has up to two seconds to settle, because a joined thread may stay in the task list for a moment. The descriptor count has no such grace period, so it comes after the thread check, as it does in the three-round test today. A thread that is still ending therefore cannot make the descriptor comparison fail by accident.

The sampling check has a weakness that its own comment admits: forty samples across both devices show sampling on at least one of them. Both sample calls receive the address of the same counter. If the first device delivers 40 samples and the second delivers none, samples.load() is 40 and the wait succeeds. The unload is then tested with one streaming device, although the round is meant to have two.

With a counter for each device, the same input gives 40 and 0. The condition requires at least 20 from each, so it keeps waiting and fails after five seconds, and the message prints both numbers. With 20 and 20 it succeeds. Nothing becomes looser, because two counts of at least 20 always add up to at least the old 40. The five-second limit stays as it is.

The lock checks after the unload need a similar footing. An absent file proves a release only if the file was there before. So once both devices are open, the three-round test now expects both lock files to exist and the descriptor count to be above the baseline. If the lock naming ever changed, the present test would keep passing while looking for files that nobody creates; the new expectations would fail instead.

The last weakness is the early exit. The Library struct never closes its handle, and each ASSERT macro returns from the test on failure. If connect fails in some round, the library stays loaded and its threads keep running. The next test in the same process then takes its baseline with those threads included, so its own figures are wrong. One real failure can produce several misleading ones.

A destructor on Library solves this, as long as it does not close the handle a second time after a normal round. I therefore add an Unload method that calls dlclose, clears the handle and returns the result. The destructor acts only on a handle that is not null, which also covers a dlopen that failed. Copying is deleted, since two copies would each close the same handle.

The destructor brings one trap in the sampling test. The samples counter is declared after the library, so on an early return it would be destroyed first while sampling callbacks could still add to it. The counters therefore have to be declared above the library in the loop body, so that the library is unloaded before they go. That danger exists today as well, because a library left loaded goes on sampling into a counter that no longer exists.

I considered splitting the rounds into a separate test for each state, but repeated loading in one process is part of what these tests exercise, so I leave the loops and the round numbers alone. The check that an unload sends nothing to a device also stays after the unload in both tests. What still has to be confirmed by running is that the default connection and the search release their descriptors as promptly as the separately opened devices do, which is probably so.

@@ -1,5 +1,6 @@
 // Loads and unloads the shared library repeatedly, connected, searching and idle:
-// nothing may crash, and no thread or lock file may outlive an unload.
+// nothing may crash, the library must really leave the process, and no thread, descriptor or
+// lock file may outlive an unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,25 @@
         serial = reinterpret_cast<const char* (*)()>(dlsym(handle, "VasqGetSerialNumber"));
         release = reinterpret_cast<void (*)()>(dlsym(handle, "VasqFree"));
     }
-    // The struct never closes this handle itself. Each round calls dlclose explicitly so that the
-    // checks after it see the library unloaded.
+    // Closes the library when a failed assertion ends a test before Unload was called, so that its
+    // threads do not count in the baseline of the next test.
+    ~Library()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Each round unloads explicitly so that the checks after it see the library gone. Returns what
+    // dlclose returned; the function pointers must not be used afterwards.
+    int Unload()
+    {
+        const int result = dlclose(handle);
+        handle = nullptr;
+        return result;
+    }
+
     void* handle;
     void (*setFolders)(const char*, const char*) = nullptr;
     bool (*connect)(int, uint32_t) = nullptr;
@@ -38,6 +56,37 @@
     void (*release)() = nullptr;
 };
 
+// The threads and descriptors of the process at the moment this is made, before the library is
+// loaded. Descriptors are counted alongside threads because each open device holds a port.
+struct Baseline {
+    int threads = e2e::ThreadCount();
+    int descriptors = e2e::DescriptorCount();
+};
+
+// Whether the library is still in the process. RTLD_NOLOAD loads nothing: the call returns a handle
+// only for a library that is already there, and that handle is a reference to be closed again.
+bool StillLoaded(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Unloads the library and checks that nothing of it is left: not the library itself, no thread, no
+// descriptor, and no lock file for port 0 or 1 of the folder.
+void UnloadAndExpectNothingLeft(Library& library, const Baseline& baseline, const e2e::TempFolder& folder)
+{
+    EXPECT_EQ(0, library.Unload()) << "dlclose reported a failure";
+    EXPECT_FALSE(StillLoaded(VASQ_SHARED_LIBRARY)) << "the library stayed in the process after its unload";
+    // Threads come first: they get time to settle, and the descriptors are counted once they have.
+    EXPECT_TRUE(e2e::ThreadCountSettlesAt(baseline.threads)) << "a thread of the library outlived its unload";
+    EXPECT_EQ(baseline.descriptors, e2e::DescriptorCount()) << "a descriptor outlived the unload";
+    for (int port = 0; port < 2; ++port)
+        EXPECT_FALSE(e2e::FileExists(folder.LockPath(port))) << "the unload left port " << port << " locked";
+}
+
 // The loaded library's release function, stored where the captureless callback can reach it. It is
 // set anew each round because the previous handle is closed by then.
 void (*g_release)() = nullptr;
@@ -65,8 +114,9 @@
     e2e::TempFolder empty;
     vasqsim::SimDevice device(withDevice.path(), 0);
     ASSERT_TRUE(device.Plugged());
-    // Taken after the simulated device exists, so only threads the library starts count above it.
-    const int baseline = e2e::ThreadCount();
+    // Taken after the simulated device exists, so only threads the library starts and descriptors it
+    // opens count above it.
+    const Baseline baseline;
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -111,10 +161,8 @@
         }
         // Checked in every round, the unused one included, so the baseline check below proves
         // threads really ended.
-        EXPECT_GT(e2e::ThreadCount(), baseline) << "the library's own threads run while it is loaded";
-        dlclose(library.handle);
-        EXPECT_TRUE(e2e::ThreadCountSettlesAt(baseline)) << "a thread of the library outlived its unload";
-        EXPECT_FALSE(e2e::FileExists(withDevice.LockPath(0))) << "an unload left the port locked";
+        EXPECT_GT(e2e::ThreadCount(), baseline.threads) << "the library's own threads run while it is loaded";
+        UnloadAndExpectNothingLeft(library, baseline, withDevice);
         // Only round 0 cleared the log after a connection, so only there is an empty log
         // meaningful.
         if (round % 4 == 0) {
@@ -133,14 +181,15 @@
     // Changes one identity byte of the second device so the two simulated devices are not
     // identical.
     second.WithModel([](vasqsim::DeviceModel& model) { model.identity[4] = 43; });
-    const int baseline = e2e::ThreadCount();
-    // Descriptors are counted alongside threads because each open device holds a port.
-    const int descriptors = e2e::DescriptorCount();
+    const Baseline baseline;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // One counter for each device. Declared before the library, so that a failed assertion
+        // unloads the library before the counters its callbacks add to are gone.
+        std::atomic<int> samples[2] = {{0}, {0}};
         Library library(VASQ_SHARED_LIBRARY);
         ASSERT_NE(nullptr, library.handle) << dlerror();
-        // Looked up from this round's handle. The pointers must not be used after the dlclose
+        // Looked up from this round's handle. The pointers must not be used after the unload
         // below.
         auto open = reinterpret_cast<void* (*)(int, uint32_t)>(dlsym(library.handle, "VasqOpenDevice"));
         auto sample = reinterpret_cast<int (*)(void*, void (*)(double, void*), void*)>(
@@ -151,30 +200,32 @@
         // either device was not obtained.
         void* devices[2] = {open(-1, 5000), open(-1, 5000)};
         ASSERT_TRUE(devices[0] != nullptr && devices[1] != nullptr);
-        std::atomic<int> samples{0};
-        // A captureless lambda converts to the plain function pointer the library expects. The
-        // counter travels through the context pointer instead.
+        // The lock files and descriptors must be there now, or finding them gone after the unload
+        // would prove nothing.
+        EXPECT_TRUE(e2e::FileExists(folder.LockPath(0)));
+        EXPECT_TRUE(e2e::FileExists(folder.LockPath(1)));
+        EXPECT_GT(e2e::DescriptorCount(), baseline.descriptors) << "open devices hold their ports";
+        // A captureless lambda converts to the plain function pointer the library expects. Each
+        // device's counter travels through the context pointer instead.
         auto count = [](double, void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
         // Rounds 0 and 1 unload while both devices sample; round 2 unloads with them open but
         // idle.
         if (round != 2) {
-            ASSERT_EQ(1, sample(devices[0], count, &samples));
-            ASSERT_EQ(1, sample(devices[1], count, &samples));
+            ASSERT_EQ(1, sample(devices[0], count, &samples[0]));
+            ASSERT_EQ(1, sample(devices[1], count, &samples[1]));
             e2e::Condition poll;
-            // Forty samples counted across both devices show sampling running on at least one of
-            // them before the unload.
-            ASSERT_TRUE(poll.WaitFor([&] { return samples.load() >= 40; }, std::chrono::seconds(5)));
+            // Twenty samples from each device show sampling running on both of them before the
+            // unload; a sum could come from one device alone.
+            ASSERT_TRUE(poll.WaitFor([&] { return samples[0].load() >= 20 && samples[1].load() >= 20; },
+                                     std::chrono::seconds(5)))
+                << "samples counted: " << samples[0].load() << " and " << samples[1].load();
         }
         if (round == 1)
             ASSERT_TRUE(library.connect(-1, 300) == false) << "both instruments are held by the open devices";
         // Only frames sent from here on are judged by the loop below.
         first.ClearLog();
         second.ClearLog();
-        dlclose(library.handle);
-        EXPECT_TRUE(e2e::ThreadCountSettlesAt(baseline)) << "a thread of the library outlived its unload";
-        EXPECT_EQ(descriptors, e2e::DescriptorCount()) << "a descriptor outlived the unload";
-        EXPECT_FALSE(e2e::FileExists(folder.LockPath(0)));
-        EXPECT_FALSE(e2e::FileExists(folder.LockPath(1)));
+        UnloadAndExpectNothingLeft(library, baseline, folder);
         // A sample request already on its way when the unload began may arrive; nothing else may.
         for (vasqsim::SimDevice* device : {&first, &second}) {
             for (const auto& logged : device->Log())
